The brush stroke painter can paint a pass on several threads, and its header promises the same bytes as on one thread. The tests never ask for that: Paint offers no way to choose a thread count, and an engine left to itself keeps passes this small on one thread. A fault in the threaded painting would therefore go unnoticed here. Let a test choose the thread count, and check that random placement, line-order painting and the two-pass run give identical output on several counts. For line order, also check the last stroke's tip and colour.

The Paint helper resets the engine, queues PaintBrushStrokes, sets maskHoldsLuma and runs the image. It never touches threadCount, so each run uses the engine's default of 0. The engine header says that 0 takes the processor count but keeps small passes on one thread, while a positive number splits each pass that can be split. The images here are tiny, so the painter's threaded paths are probably never entered.

Those paths are worth covering because they carry a precise promise. The painter's state header describes one routine that paints a randomly placed pass in batches and another that paints a pass in line order with its lines side by side. For both it says that the bytes are those of one thread. For the line-order routine it adds that what the state keeps of the last stroke is the same too. That can be checked without knowing anything about how the work is divided.

The smallest opening is one more defaulted parameter on Paint. With threads = 0 as the default, each existing call compiles unchanged and runs with the same setting as today. A separate threaded variant of Paint would duplicate the order of reset, queue and run, and the two copies could drift apart.

Paint has to assign threadCount on each call and not only when the caller asks for a count. The header groups the thread settings with the fields each engine keeps for itself, apart from the run fields that ResetEngine clears, so Reset most likely leaves the value alone. If only threaded calls wrote it, a run with 3 threads followed by a plain Paint in the same test would silently stay at 3. The unconditional assignment puts the plain call back to 0.

Several tests need the same comparison, so I put it in the fixture as ExpectSameOnThreads. It takes the image, the arguments and a result already produced, repeats the run for each entry of kThreadCounts, and compares whole blocks with SameBlock. Comparing the whole block is stricter than sampling pixels, and a failure names the thread count. The counts are 2, 3 and 5: the odd ones make an even division of the lines unlikely, which is where a mistake at a boundary would show.

Three existing tests gain a call because their expectations already pin down the one-thread result. The random placement test replays the generator, so tying the threaded bytes to its result ties them to that replay as well. The full two-pass run covers spacings 1, 3 and 0, which exercises a random pass followed by a second one. The lightness jitter test paints at density 10000 in line order, the full density that the header names as a condition for painting lines side by side, and each stroke's jitter draws random numbers.

The jitter case shows the difference well. Its image is 12 by 8 and its arguments are {125, 2, jitter, 10000, 1, 6, kGridRun}. Under the present lines it is painted once, with threadCount at 0. Under the new lines the same arguments are painted three more times, with threadCount at 2, 3 and 5, and each block must equal the first. If a thread began a line from the wrong random state, the hue check could still pass, because a wrong lightness shift moves all three channels together. The byte comparison would fail.

For wider coverage I add a table of seven configurations on a 61 by 47 image: both passes, random placement, line order with a single tip, line order with a searched tip, line order at half density, scatter and the smudge. Some of these do not qualify for threads at all. The line-order conditions exclude density below full and scatter, for example. They still belong in the table, because asking for 5 threads must not change their output either, and a wrong decision about what qualifies would show up there.

In the table the reference run asks for exactly 1 thread instead of 0. A 61 by 47 image is probably still small to the engine, but naming 1 makes the reference independent of where that limit lies. I also require the reference to differ from the input. Otherwise a configuration that painted nothing would agree with itself on each count and prove nothing. The whole canvas starts open, and a painted pixel loses its blue low bit, so a single stroke is enough to make the blocks differ.

The last-stroke check needs its own test, since equal bytes say nothing about the scratch state. State returns a reference into the work buffer, and the next Paint overwrites it, so the lambda copies tipIndex and the three colour fields into a vector before the next run. I leave strokeX and strokeY out. The header does not make clear whether they move on pixels where no stroke starts, and I do not want to pin down more than it states. The tip scores stay out for a similar reason: they belong to the last search and not clearly to the last stroke.

The arguments of that test combine the searched tip, flag bit 26, with a colour jitter of 40. Shape 1 with that bit has a set of turned tips to choose from, so tipIndex has a real choice behind it, and the jitter makes the final colour depend on the random state that reaches the last stroke. A single-tip shape without jitter would make both values nearly trivial.

One limit remains. These tests cannot tell whether a given pass was really split, because neither the output nor the painter's state fields that I read report it. They establish that the result does not depend on the requested count, which is the property a caller relies on. The file's opening comment has to mention the new choice, since it explains how Paint and State are meant to be used.

@@ -5,7 +5,9 @@
  * runs it, and compares the bytes. Painted bytes come out with their low bit cleared, so
  * expectations mask with & 0xFE. Paint resets the engine before each Queue, so one test can run
  * several configurations in turn. State reads the stage's scratch state from the work buffer, so
- * it reflects only the most recent Paint.
+ * it reflects only the most recent Paint. Paint leaves the number of threads to the engine unless it
+ * is given one; ExpectSameOnThreads repeats a run on several thread counts and expects the same
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // An edge argument that queues a single pass and, per the tests below, strokes every still-open
 // pixel in line order instead of placing strokes at random.
 constexpr int32_t kGridRun = -1;
+// The thread counts a repeated run is tried with. Left to itself, the engine keeps small passes on
+// one thread, so a test that wants more has to name a count.
+constexpr int32_t kThreadCounts[] = {2, 3, 5};
 
 // Integer luminance with weights 587, 299 and 114, which sum to 1000, truncated. A grey of 200 in
 // every channel gives 200. The edge-gate and tip-choice expectations below are computed with it.
@@ -48,8 +53,11 @@
 protected:
     // Resets the engine before queuing, so nothing from an earlier Paint in the same test carries
     // over. maskHoldsLuma is set between Queue and Run so that the run sees it.
-    DibPtr Paint(PackedDib* image, std::initializer_list<int32_t> args, bool maskLuma = false) {
+    // threads becomes the engine's thread count, 0 leaving the choice to the engine. It is not one
+    // of the run fields a reset clears, so every call sets it.
+    DibPtr Paint(PackedDib* image, std::initializer_list<int32_t> args, bool maskLuma = false, int32_t threads = 0) {
         Reset();
+        engine->threadCount = threads;
         Queue("PaintBrushStrokes", args);
         engine->maskHoldsLuma = maskLuma ? 1 : 0;
         return Run(image);
@@ -58,6 +66,15 @@
     // overwrites it.
     const StrokePainterState& State() const {
         return *reinterpret_cast<const StrokePainterState*>(WorkBuffer() + kStageScratchOffset);
+    }
+    // Repeats a run on each of kThreadCounts and expects the bytes of expected, an earlier result
+    // of the same image and arguments.
+    void ExpectSameOnThreads(PackedDib* image, std::initializer_list<int32_t> args, PackedDib* expected) {
+        for (const int32_t threads : kThreadCounts) {
+            DibPtr result = Paint(image, args, false, threads);
+            ASSERT_NE(result, nullptr) << threads << " threads";
+            EXPECT_TRUE(SameBlock(expected, result.get())) << threads << " threads";
+        }
     }
 };
 
@@ -188,6 +205,8 @@
     // replayed open map starts at 1 everywhere.
     DibPtr result = Paint(image.get(), {1 | (1 << 31), 3, 0, 10000, spacing, seed, kEdgeAllOpen});
     ASSERT_NE(result, nullptr);
+    // The replay below checks result, and through this comparison the threaded runs too.
+    ExpectSameOnThreads(image.get(), {1 | (1 << 31), 3, 0, 10000, spacing, seed, kEdgeAllOpen}, result.get());
     std::vector<int32_t> open(static_cast<size_t>(w * h), 1);
     // Replays the stage's draws with the same generator and seed. Each draw is scaled from 0..9999
     // to the image and rounded down to a multiple of spacing: with w = 40, a draw of 2567 gives
@@ -314,6 +333,7 @@
         DibPtr image = PatternImage(17, 11, true);
         DibPtr result = Paint(image.get(), {0x40000001, 6, 0, 1000, spacing, 9, 0});
         ASSERT_NE(result, nullptr);
+        ExpectSameOnThreads(image.get(), {0x40000001, 6, 0, 1000, spacing, 9, 0}, result.get());
         for (int32_t y = 0; y < 11; ++y) {
             for (int32_t x = 0; x < 17; ++x) ASSERT_EQ(PixelAt(result.get(), x, y).blue & 1, 0) << spacing;
         }
@@ -331,6 +351,48 @@
     EXPECT_TRUE(SameBlock(zero.get(), one.get()));
 }
 
+TEST_F(BrushStrokeTest, ThreadCountDoesNotChangeTheOutput) {
+    DibPtr image = PatternImage(61, 47, true);
+    // Some of these cannot be split between threads, such as scatter and a density below full in
+    // line order. Asking for more threads must not change their bytes either.
+    const struct {
+        const char* name;
+        int32_t flags;
+        int32_t size;
+        int32_t density;
+        int32_t spacing;
+        int32_t edge;
+    } cases[] = {
+        {"both passes", 0x40000001, 6, 1000, 1, 0},
+        {"random placement", 1 | (1 << 26), 5, 10000, 2, kEdgeAllOpen},
+        {"line order", 125, 3, 10000, 1, kGridRun},
+        {"line order, searched tip", 1 | (1 << 26), 5, 10000, 1, kGridRun},
+        {"line order, half density", 2, 5, 5000, 1, kGridRun},
+        {"scatter", 125, 2, 10000, 1 | (1000 << 16), kGridRun},
+        {"smudge", 66, 3, 10000, 1, kGridRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibPtr alone = Paint(image.get(), {c.flags, c.size, 20, c.density, c.spacing, 9, c.edge}, false, 1);
+        ASSERT_NE(alone, nullptr);
+        // A run that painted nothing would agree on every count and prove nothing.
+        EXPECT_FALSE(SameBlock(image.get(), alone.get()));
+        ExpectSameOnThreads(image.get(), {c.flags, c.size, 20, c.density, c.spacing, 9, c.edge}, alone.get());
+    }
+}
+
+TEST_F(BrushStrokeTest, LineOrderKeepsTheSameLastStrokeOnAnyThreadCount) {
+    DibPtr image = PatternImage(61, 47, true);
+    // The last stroke's tip and colour, copied out because the next Paint overwrites the state.
+    auto lastStroke = [&](int32_t threads) {
+        EXPECT_NE(Paint(image.get(), {1 | (1 << 26), 5, 40, 10000, 1, 2, kGridRun}, false, threads), nullptr);
+        const StrokePainterState& state = State();
+        return std::vector<int32_t>{state.tipIndex, state.colourRed, state.colourGreen, state.colourBlue};
+    };
+    const std::vector<int32_t> alone = lastStroke(1);
+    for (const int32_t threads : kThreadCounts) EXPECT_EQ(lastStroke(threads), alone) << threads << " threads";
+}
+
 TEST_F(BrushStrokeTest, ScatterAnywhereShufflesColoursAcrossTheImage) {
     const int32_t w = 40;
     const int32_t h = 20;
@@ -367,6 +429,8 @@
     const int32_t jitter = 40 | (-100 * 65536);
     DibPtr result = Paint(image.get(), {125, 2, jitter, 10000, 1, 6, kGridRun});
     ASSERT_NE(result, nullptr);
+    // Each stroke draws its own jitter, so a thread starting from a wrong random state would show.
+    ExpectSameOnThreads(image.get(), {125, 2, jitter, 10000, 1, 6, kGridRun}, result.get());
     int32_t changed = 0;
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 12; ++x) {
